The report generator tests skip the general ledger page when they check which shared controls each page shows. They also do not check that the window's report request agrees with what the user has set.

Please cover the general ledger page, and check that the request follows the page shown, the multiple accounts button, the voucher range and criterion, the level of detail and the department filter entries. Also check that a report with bad periods does not open a preview, and that the department filter handed to a preview is right for one entry, two entries and none. Otherwise a wrong report could go unnoticed.

The generator window turns its controls into a ReportRequest, has that request prepared, and passes the result to the preview registered for the page. The tests around SharedControlsMoveOntoThePageShown look mostly at the widgets: where a panel stands and whether it is visible. A control can stand in the right place while its value is dropped from the request, and checks on positions and visibility would not notice that.

The first gap is in the table of pages. ReportPage has ten values and kReportPages is 10, but the cases array holds nine rows: kGeneralLedger is absent. The general ledger takes the table, number and period panels as the statement does, and it belongs to the pages that choose a table. Its row should therefore be 1, 1, 1, -1, -1, true, because a shared panel reports the index of the page it stands on, and the general ledger is page 1.

The omission is easy to repeat, since nothing ties the array's length to the number of tabs. I compare std::size(cases) with tabs->count() before the loop. With nine rows against ten tabs that assertion fails at once, while today the loop simply runs nine times and passes. With the new row both numbers are 10. I also put the rows in tab order, so a missing page is easier to spot.

Inside the same loop I ask the window for its request. BuildRequest is documented as making the request for the active page, so request.page has to equal c.page. The request also carries filter_panel_shown, and it should agree with the visibility that the line above already checks. For kStatus, for example, the existing line only proves that pnlFilter is hidden. The new one also requires the request to carry false, although the field defaults to true.

The multiple accounts button has the same weakness. The present lines prove that fraToAcc appears after the click. The request has a single_account field, described as true on the statement page while the button is up. I check it next to the existing visibility checks: true before the click and false after it. If the button showed the second number frame but left single_account at its default of true, the present lines would pass and the new ones would fail.

The hand-over test currently previews one filter state, a single department entry. It checks that the list of numbers is {100} and that the heading contains ": 100 ". I extend it in place, because its lambda already copies the prepared report into seen. With one entry, single_numbers[0] should be 100 as well, since that field holds the number of a list with exactly one entry. The range ends should be 1920 and 3000, because those are the two accounts the fixture adds and the range starts out covering the whole register.

Then I add "200 Sales" and preview again. The list should become {100, 200} and single_numbers[0] should be empty. This separates "the first entry" from "the only entry": code that always took the first number would pass with one department and fail with two. I add the entries in ascending order, so the check does not depend on whether the list keeps insertion order or sorts by number.

The last step in that test deletes both entries and previews once more. The report should come back with filtered false, an empty number list and no ": 100 " in the filter heading. This is worth pinning down because the preparation lives as long as the window and remembers its last filtered recalculation. A filter left over from the previous preview is a believable mistake, and previewing once per window cannot show it. I select row 0 before each key press, so the deletion does not depend on which row is current afterwards.

The ranges get a test of their own, because they need pages that the hand-over test does not visit. On the voucher page I set the two edits to 3 and 17 and expect from_voucher 3 and to_voucher 17. Two different numbers matter here: with the same number in both edits, a swapped pair would look correct. These vouchers need not exist, because building the request should only read the controls, and I do not press Preview in that test. The existence of numbers is probably a question for the later check of the request.

For the criterion I step through the combo box in pnlVouchers and compare each entry with kVoucherCriteria and with the matching VoucherCriterion value. The texts and the enumeration are two separate lists that have to stay in the same order. If "Voucher period(s)" at index 1 produced anything but kPeriods, the report would select by the wrong field while the window looked right. For the level of detail, index 0 should give 0 and index 4 should give 4, as the request documents 0 for "[all]" and the level number otherwise.

A refusal needs more than its message. With the from-period at index 5 and the to-period at index 2, the window should show "Check report periods!" and the registered preview should not run. A counter in the lambda catches a window that complains and then opens the report anyway. I then put the from-period back to index 0, preview again and expect exactly one call with an empty message log. Without this second half the counter could stay at 0 merely because the preview was never connected.

I use the general ledger page for that test rather than another page with periods, because TearDown restores the ledger previews, and those include the general ledger. A lambda registered for the balances page would stay behind with references to dead locals. The period check is probably common to the pages that show the period panel, and I rely on that here. The comment in TearDown speaks of one preview test as the source of such lambdas. That stops being true, so I reword it.

The department list can also hold "[only empty]", which AddFilterEntry promises to take away just as it does "[all]". I set the placeholder's text directly on the list item, because that creates the state without depending on how a user reaches it. The request should then carry "[only empty]", and after two additions only "100 Administration" and "200 Sales". If the placeholder survived, the request would hold three entries. I keep to list 0 because the demo accounting has departments, while the use of the other levels still has to be checked.

Several of these checks need the combo box inside a named panel, so I add a small Combo helper beside Panel. It returns null when either the panel or its box is missing, and the tests assert on it before using it, so a renamed panel gives a clean failure instead of a crash. I considered making the combo boxes reachable through new accessors on TfrmReports, but the window needs no new interface just for tests. The existing checks keep their strength, and the window's behaviour does not change.

@@ -78,9 +78,9 @@
     window_ = std::make_unique<TfrmReports>(*shell_);
   }
   void TearDown() override {
-    // The preview test registers a null preview and then a lambda that captures its locals by
-    // reference. Re-registering the ledger previews here keeps that lambda from outliving those
-    // locals, and it happens before the window is destroyed.
+    // Some tests register a null preview or a lambda that captures their locals by reference for
+    // the general ledger. Re-registering the ledger previews here keeps such a lambda from
+    // outliving those locals, and it happens before the window is destroyed.
     RegisterLedgerPreviews();
     window_.reset();
     DesktopTest::TearDown();
@@ -89,6 +89,11 @@
   // Returns null when no child has that name. PageOf dereferences the result, so it may only be
   // given panels that exist.
   QWidget* Panel(const char* name) { return window_->findChild<QWidget*>(name); }
+  // The combo box inside a panel; null when the panel or its combo box is missing.
+  QComboBox* Combo(const char* panel) {
+    QWidget* w = Panel(panel);
+    return w ? w->findChild<QComboBox*>() : nullptr;
+  }
   // The page a shared panel stands on; -1 while it is hidden.
   int PageOf(const char* panel) {
     QWidget* w = Panel(panel);
@@ -116,12 +121,14 @@
     int table, numbers, periods, vouchers, detail;
     bool filter;
   } cases[] = {
-      {ReportPage::kStatement, 0, 0, 0, -1, -1, true},      {ReportPage::kBalances, 2, 2, 2, -1, -1, true},
-      {ReportPage::kStatus, -1, -1, 3, -1, 3, false},       {ReportPage::kResult, -1, -1, 4, -1, 4, true},
-      {ReportPage::kVouchers, -1, -1, -1, 5, -1, false},    {ReportPage::kTransactions, -1, -1, -1, 6, -1, true},
-      {ReportPage::kBudget, -1, 7, -1, -1, -1, true},       {ReportPage::kAccountingPlan, 8, -1, -1, -1, -1, false},
-      {ReportPage::kExportGroups, -1, -1, 9, -1, -1, true},
+      {ReportPage::kStatement, 0, 0, 0, -1, -1, true},         {ReportPage::kGeneralLedger, 1, 1, 1, -1, -1, true},
+      {ReportPage::kBalances, 2, 2, 2, -1, -1, true},          {ReportPage::kStatus, -1, -1, 3, -1, 3, false},
+      {ReportPage::kResult, -1, -1, 4, -1, 4, true},           {ReportPage::kVouchers, -1, -1, -1, 5, -1, false},
+      {ReportPage::kTransactions, -1, -1, -1, 6, -1, true},    {ReportPage::kBudget, -1, 7, -1, -1, -1, true},
+      {ReportPage::kAccountingPlan, 8, -1, -1, -1, -1, false}, {ReportPage::kExportGroups, -1, -1, 9, -1, -1, true},
   };
+  // One row per tab, so that no page is left out.
+  ASSERT_EQ(std::size(cases), static_cast<std::size_t>(tabs->count()));
   // The window must be shown for the isVisible checks on pnlFilter and fraToAcc to mean anything.
   window_->show();
   for (const auto& c : cases) {
@@ -133,12 +140,18 @@
     EXPECT_EQ(PageOf("pnlVouchers"), c.vouchers) << caption;
     EXPECT_EQ(PageOf("pnlDetail"), c.detail) << caption;
     EXPECT_EQ(Panel("pnlFilter")->isVisible(), c.filter) << caption;
+    // The request is made for the page shown and agrees with it about the filter panel.
+    const auto request = window_->BuildRequest();
+    EXPECT_EQ(request.page, c.page) << caption;
+    EXPECT_EQ(request.filter_panel_shown, c.filter) << caption;
   }
   // The statement covers one account until "Enable &Multiple accounts" is down.
   tabs->setCurrentIndex(0);
   EXPECT_FALSE(Panel("fraToAcc")->isVisible());
+  EXPECT_TRUE(window_->BuildRequest().single_account);
   window_->findChild<QPushButton*>("btnMultiAcc")->click();
   EXPECT_TRUE(Panel("fraToAcc")->isVisible());
+  EXPECT_FALSE(window_->BuildRequest().single_account);
   // Screenshots of all pages are saved only when QV_SHOT_DIR is set. The window is enlarged to at
   // least 760 by 560 first.
   if (const char* dir = std::getenv("QV_SHOT_DIR")) {
@@ -178,6 +191,31 @@
   EXPECT_GT(lines, 0u);
   EXPECT_NE(seen.headings.info.find("General ledger for "), std::string::npos);
   EXPECT_NE(seen.headings.filter.find(": 100 "), std::string::npos);
+  // The number range covers both seeded accounts, and the only entry of the department list is
+  // also handed over as the single department.
+  EXPECT_EQ(seen.filter.from_no, 1920);
+  EXPECT_EQ(seen.filter.to_no, 3000);
+  EXPECT_EQ(seen.single_numbers[0], std::optional<std::int64_t>{100});
+
+  // With a second entry both numbers are handed over, and there is no single department any more.
+  window_->AddFilterEntry(0, "200 Sales");
+  window_->btnPreviewClick();
+  EXPECT_TRUE(messages_.log.empty()) << messages_.log.front().text;
+  EXPECT_TRUE(seen.filtered);
+  EXPECT_EQ(seen.filter.dims.lists[0], (std::vector<std::int64_t>{100, 200}));
+  EXPECT_FALSE(seen.single_numbers[0].has_value());
+
+  // Without entries nothing of the earlier filter is left in the next report.
+  auto* depts = window_->filter_list(0);
+  for (int i = 0; i < 2; ++i) {
+    depts->setCurrentRow(0);
+    QTest::keyClick(depts, Qt::Key_Delete);
+  }
+  window_->btnPreviewClick();
+  EXPECT_TRUE(messages_.log.empty()) << messages_.log.front().text;
+  EXPECT_FALSE(seen.filtered);
+  EXPECT_TRUE(seen.filter.dims.lists[0].empty());
+  EXPECT_EQ(seen.headings.filter.find(": 100 "), std::string::npos);
 }
 
 // Presses "Preview" and returns the pages of the preview it opens.
@@ -218,6 +256,77 @@
   }
 }
 
+TEST_P(ReportGeneratorTest, TheRequestTakesVoucherRangeCriterionAndDetailAsChosen) {
+  auto* tabs = window_->page_control();
+  tabs->setCurrentIndex(static_cast<int>(ReportPage::kVouchers));
+  // Two different numbers, so that swapped ends would show.
+  window_->findChild<QLineEdit*>("edFromVoucher")->setText("3");
+  window_->findChild<QLineEdit*>("edToVoucher")->setText("17");
+  const auto request = window_->BuildRequest();
+  EXPECT_EQ(request.from_voucher, 3);
+  EXPECT_EQ(request.to_voucher, 17);
+  // The entries of the criterion list stand in the order of VoucherCriterion.
+  auto* criteria = Combo("pnlVouchers");
+  ASSERT_NE(criteria, nullptr);
+  ASSERT_EQ(criteria->count(), static_cast<int>(std::size(reports::kVoucherCriteria)));
+  for (int i = 0; i < criteria->count(); ++i) {
+    EXPECT_EQ(criteria->itemText(i), reports::kVoucherCriteria[i]);
+    criteria->setCurrentIndex(i);
+    EXPECT_EQ(window_->BuildRequest().criterion, static_cast<reports::VoucherCriterion>(i))
+        << reports::kVoucherCriteria[i];
+  }
+  // The level of detail is 0 for "[all]", else the number of the level.
+  tabs->setCurrentIndex(static_cast<int>(ReportPage::kResult));
+  auto* levels = Combo("pnlDetail");
+  ASSERT_NE(levels, nullptr);
+  ASSERT_GT(levels->count(), 4);
+  for (int level : {0, 4}) {
+    levels->setCurrentIndex(level);
+    EXPECT_EQ(window_->BuildRequest().detail_level, level);
+  }
+}
+
+TEST_P(ReportGeneratorTest, TheRequestTakesTheEntriesOfTheDepartmentList) {
+  auto* depts = window_->filter_list(0);
+  ASSERT_EQ(depts->count(), 1);
+  EXPECT_EQ(window_->BuildRequest().filter_entries[0], std::vector<std::string>{reports::kAllEntry});
+  // "[only empty]" gives way to the first real entry just as "[all]" does.
+  depts->item(0)->setText(reports::kOnlyEmptyEntry);
+  EXPECT_EQ(window_->BuildRequest().filter_entries[0], std::vector<std::string>{reports::kOnlyEmptyEntry});
+  window_->AddFilterEntry(0, "100 Administration");
+  window_->AddFilterEntry(0, "200 Sales");
+  EXPECT_EQ(window_->BuildRequest().filter_entries[0],
+            (std::vector<std::string>{"100 Administration", "200 Sales"}));
+}
+
+TEST_P(ReportGeneratorTest, ARefusedRequestDoesNotReachThePreview) {
+  int previews = 0;
+  reports::PreparedReport seen;
+  RegisterReportPreview(ReportPage::kGeneralLedger,
+                        [&](QWidget*, const reports::PreparedReport& report, recalc::ReportTables&) {
+                          ++previews;
+                          seen = report;
+                        });
+  window_->page_control()->setCurrentIndex(static_cast<int>(ReportPage::kGeneralLedger));
+  auto* from_period = Combo("fraFromPeriod");
+  auto* to_period = Combo("fraToPeriod");
+  ASSERT_TRUE(from_period && to_period);
+  from_period->setCurrentIndex(5);
+  to_period->setCurrentIndex(2);
+  const auto refused = window_->BuildRequest();
+  EXPECT_GT(refused.from_period, refused.to_period);
+  window_->btnPreviewClick();
+  EXPECT_TRUE(Shown(Kind::kError, "Check report periods!"));
+  EXPECT_EQ(previews, 0);
+  // The same window previews once the periods are put right.
+  from_period->setCurrentIndex(0);
+  messages_.log.clear();
+  window_->btnPreviewClick();
+  EXPECT_TRUE(messages_.log.empty()) << messages_.log.front().text;
+  EXPECT_EQ(previews, 1);
+  EXPECT_LE(seen.filter.from_period, seen.filter.to_period);
+}
+
 TEST_P(ReportGeneratorTest, RefusedRequestsShowTheirMessage) {
   auto* tabs = window_->page_control();
   tabs->setCurrentIndex(static_cast<int>(ReportPage::kBalances));
